The logger tests say that output goes to stderr when no sink is set, but do not check a logger whose sink is set and later cleared. Cover that sequence, so that a regression cannot silently lose messages or keep calling the old sink.

The comment at the top of the tests states the contract: a Logger keeps every record in its history, hands each one to an optional sink, and writes the formatted line to stderr when no sink is set. The list of behaviours checked there covers re-entrant sinks, moves and sink replacement under load, but not the removal of a sink. SetSink takes a std::function, so passing nullptr is a valid way to leave the logger without one. That path matters because a Logger that called an empty std::function, or that kept the old target, would break the contract.

I want a separate test next to the level-name test, because it needs a logger that changes state between two messages. A logger that never had a sink cannot show that SetSink really drops the previous target. Clearing with nullptr also needs nothing new from Logger. The opening comment should mention the new behaviour too, since it summarises what the tests check.

The test should pin down both sides of the transition. While the sink is set, Info("a") must reach it as "a" and the captured stderr must be the empty string. After SetSink(nullptr), Error("b") must produce "[ERROR] b" plus a newline on stderr, and the list collected by the old sink must still hold just "a". Today no check in the list at the top describes this sequence, so a stale sink that also received "b" would probably go unnoticed. With the new test, the same fault makes the comparison of the collected messages fail.

The history is the remaining edge. Clearing the sink must not discard records, so I expect two entries afterwards, with "a" first and the second one at LogLevel::Error. Using Error for the second message also shows that the stderr line carries the level of the record. Stderr has to be captured twice, once on each side of the SetSink call, so that each expectation covers a single message.

@@ -1,9 +1,9 @@
 /*
  * Tests for Result/Status and the Logger. A Logger keeps every record in a history and hands each
  * one to an optional sink, and writes the formatted line to stderr when no sink is set. The tests
- * check level names and formatting, a sink that logs again from inside its own call, History
- * returning a copy, moves that carry both history and sink, and eight threads logging while the
- * sink is being replaced.
+ * check level names and formatting, the return to stderr after a sink is cleared, a sink that logs
+ * again from inside its own call, History returning a copy, moves that carry both history and sink,
+ * and eight threads logging while the sink is being replaced.
  */
 #include <atomic>
 #include <thread>
@@ -38,6 +38,25 @@
     auto history = logger.History();
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0].level, LogLevel::Info);
+}
+
+TEST(Logger, ClearedSinkFallsBackToStderr) {
+    Logger logger;
+    std::vector<std::string> seen;
+    logger.SetSink([&](const LogRecord& r) { seen.push_back(r.message); });
+    testing::internal::CaptureStderr();
+    logger.Info("a");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // An empty sink counts as no sink: the next line goes to stderr and the old sink stays silent.
+    logger.SetSink(nullptr);
+    testing::internal::CaptureStderr();
+    logger.Error("b");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[ERROR] b\n");
+    EXPECT_EQ(seen, (std::vector<std::string>{"a"}));
+    auto history = logger.History();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].message, "a");
+    EXPECT_EQ(history[1].level, LogLevel::Error);
 }
 
 TEST(Logger, LevelNamesAndFormat) {
